Poster uploads to Imgur and Cloudinary always describe the image as PNG, whatever the bytes are. A JPEG poster reaches Imgur with a file name ending in .png and the type png, and it reaches Cloudinary as a file part of type image/png. Please have both uploads describe JPEG, GIF and WebP images as what they are, in the file name and type sent to Imgur and in the content type sent to Cloudinary. PNG images, and data in a format we do not recognise, should still go out labelled as PNG.

Both upload functions receive the poster as raw bytes in `img_data`, and both then state its format with fixed text. `upload_to_imgur` sends the form field `name` as `rating_key + ".png"` and the field `type` as `png`. `upload_to_cloudinary` adds a file part whose content type is the literal `image/png`. Neither function looks at the bytes before it makes that statement, so the label is right only when the poster happens to be a PNG.

A JPEG shows the problem. Suppose the bytes begin with FF D8 FF E0 and the rating key is 153037. Today Imgur gets the name `153037.png` and the type `png`, while Cloudinary gets a part marked `image/png`. The services may well inspect the content themselves, but I would rather not depend on that when the request can simply be correct. How each of them treats a mismatched label still has to be checked, and the change is worthwhile either way.

The format has to come from somewhere, and the obvious alternative is a new parameter. The notification handler passes `image->first`, a title, a rating key and a fallback, and no format goes with them. A parameter would therefore need a changed declaration and changed callers, and it would let a caller pass a format that contradicts the data. The bytes are already in hand and settle the question on their own, so I read the format from them and leave both signatures alone.

The formats worth recognising are the common web image formats other than PNG, and each has a short, fixed opening. JPEG starts with the three bytes FF D8 FF. GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container, so it has `RIFF` at offset 0, a four-byte length, and `WEBP` at offset 8. A small function, `sniff_image_format`, compares these and returns the extension together with the media type. Keeping the two in one `ImageFormat` value means that the two hosts cannot be told different things about the same image.

PNG needs no comparison of its own, because it is also the answer for everything unrecognised. That is deliberate: data that matches none of the three formats keeps the label it gets today, so nothing is newly refused. I considered rejecting unknown bytes, but that would turn an upload which may work now into a failure, and nobody needs that in order to get correct labels for the known formats.

WebP is the one comparison that needs care with lengths. `substr(8, 4)` on a `std::string_view` throws `std::out_of_range` when the view is shorter than 8 bytes, so the function checks for at least 12 bytes first and relies on the short-circuit of `&&`. A truncated `RIFF` header then falls through to PNG. The same happens to a RIFF file of another kind, such as a WAVE file, because the text at offset 8 is not `WEBP`. The `starts_with` comparisons are safe for any length, including an empty view.

On the Imgur side the bytes travel as base64 text, so the recognition has to run on `img_data` itself and not on the encoded field. The `name` and `type` fields both use the extension, just as both say `png` today. With the JPEG from above they become `153037.jpg` and `jpg`. A GIF with the same rating key gives `153037.gif` and `gif`, and a WebP gives `153037.webp` and `webp`. The `image` and `title` fields are built exactly as before.

On the Cloudinary side only the content type of the file part changes, so the same JPEG is sent as `image/jpeg`. The part keeps `img_title` as its file name, because a title is what the request carries there now and I see no reason to touch it. The signature is not affected: it is computed from `to_sign` and the secret before the file is added, and the comment on the function already says that the file takes no part in it.

The comments above the two functions should mention that the label comes from the data, since someone reading the signature would otherwise wonder where the format is decided. The helper itself belongs with the other file-local functions next to `public_id`, which is likewise shared by more than one public function. It needs no new include, because the file already works with `std::string_view`.

Tests should send a JPEG, a GIF of either version and a WebP to each host, and check the `name` and `type` fields in one case and the content type of the part in the other. PNG bytes and arbitrary text should still give `.png`, `png` and `image/png`, which pins the default. I would also include a view holding just `RIFF` and one holding a WAVE header: the first guards the length check, and the second guards the comparison at offset 8.

@@ -92,6 +92,26 @@
   return out;
 }
 
+// How an image is described to a host: the extension without its dot, and the media type.
+struct ImageFormat {
+  std::string_view extension, content_type;
+};
+
+// The format as the leading bytes tell it, since the callers hand over the bytes alone. Anything
+// that is not recognised counts as PNG, so an image of an unlisted format is still uploaded.
+ImageFormat sniff_image_format(std::string_view img_data) {
+  // The start-of-image marker and the first byte of the marker that follows it. The fourth byte
+  // differs between JPEG flavours and is left out.
+  if (img_data.starts_with("\xff\xd8\xff")) return {"jpg", "image/jpeg"};
+  if (img_data.starts_with("GIF87a") || img_data.starts_with("GIF89a")) return {"gif", "image/gif"};
+  // A RIFF container names its content after a four-byte length: "RIFF", length, "WEBP". Sound and
+  // video files start with "RIFF" too, so the second name decides. The size test comes first
+  // because substr throws when it starts past the end.
+  if (img_data.size() >= 12 && img_data.starts_with("RIFF") && img_data.substr(8, 4) == "WEBP")
+    return {"webp", "image/webp"};
+  return {"png", "image/png"};
+}
+
 // Upload and transform both build the name here, "art" and "123" giving "art_123". If the two
 // differed, the transform URL would point at an image that was not uploaded.
 std::string public_id(const std::string& fallback, const std::string& rating_key) {
@@ -111,7 +131,8 @@
 }
 
 // Returns the image link and the hash that delete_from_imgur needs later, or two empty strings on
-// failure. The hash can be empty beside a valid link, because only the link decides success.
+// failure. The hash can be empty beside a valid link, because only the link decides success. The
+// file name and type sent along follow the format found in the image bytes.
 std::pair<std::string, std::string> upload_to_imgur(std::string_view img_data, const std::string& img_title,
                                                     const std::string& rating_key, const std::string& fallback) {
   const std::string client_id = setting_str("IMGUR_CLIENT_ID");
@@ -122,9 +143,14 @@
   request::Options options;
   options.method = "post";
   options.headers = {{"Authorization", "Client-ID " + client_id}};
+  // Read from the raw bytes; the encoded text below no longer starts with the format's signature.
+  const std::string extension(sniff_image_format(img_data).extension);
   // The image bytes travel as an ordinary form field here, not as a file part, hence the base64
-  // text.
-  options.data = {{"image", base64str(img_data)}, {"title", img_title}, {"name", rating_key + ".png"}, {"type", "png"}};
+  // text. A JPEG with the rating key 123 is named "123.jpg" and has the type "jpg".
+  options.data = {{"image", base64str(img_data)},
+                  {"title", img_title},
+                  {"name", rating_key + "." + extension},
+                  {"type", extension}};
   const auto r = request::request_response2(service_urls::base(Service::imgur) + "/3/image", options);
 
   // A copy, because an answer without a usable link is turned into an error further down and then
@@ -176,7 +202,8 @@
 }
 
 // Returns the delivery URL from the answer, or "" on failure. The request carries the signed
-// fields, then the key, the signature and the file, which take no part in the signature.
+// fields, then the key, the signature and the file, which take no part in the signature. The
+// content type of the file follows the format found in the image bytes.
 std::string upload_to_cloudinary(std::string_view img_data, const std::string& img_title, const std::string& rating_key,
                                  const std::string& fallback) {
   const auto account = cloudinary_account();
@@ -207,7 +234,10 @@
   // The secret is appended straight to the signed text with no separator and goes into the hash
   // only; it is not sent as a field.
   options.data.emplace_back("signature", sha1_hex(to_sign + account->api_secret));
-  options.files.push_back({"file", img_title, std::string(img_data), "image/png"});
+  // The title alone is the file name and carries no extension, so the content type is the one
+  // place where this request states the image's format.
+  const ImageFormat format = sniff_image_format(img_data);
+  options.files.push_back({"file", img_title, std::string(img_data), std::string(format.content_type)});
   const auto r = request::request_response2(service_urls::base(Service::cloudinary_api) + "/v1_1/" +
                                                 http_transport::quote(account->cloud_name) + "/image/upload",
                                             options);
